The StatValues tests exercise just one percentage base at a time, and that base sits at position 0. A cell whose layout mixes percentage kinds, such as row and column percentages, needs one base cell per kind, so a reader that used the wrong base would go unnoticed here. Let the test layouts cover several percentage kinds in a chosen order. Check that count and sum percentages of two kinds are formed from their own base, whichever kind comes first. Also check that a missing second base stops the percentage that needs it while the other can still be read.

The `Layouts` helper takes one `PercentType` and calls `GetBaseStats` once, with a literal 0 as the base type index. It then keeps the result in a single `base` member. Every test built on it therefore hands `StatValues` at most one useful base, at position 0. `StatValues`, however, keeps a list of bases, and each percentage picks its entry by the base type index recorded in the layout.

That selection is what these tests leave open. If `GetStatValue` always read the first base, the present expectations of 200.0 and -25.0 would still hold, because the first base is the right one in both cases. The cube aggregator adds one base per kind in use, so a mixed layout is ordinary input, and a mistake there would give a plausible but wrong percentage instead of a failure.

The smallest useful extension is to let `Layouts` take a list of kinds and derive one base layout per entry, passing the entry's position to `GetBaseStats` as the base type index. `GetBaseStats` leaves percentages of other kinds untouched, so calling it once per kind on the same cell layout is safe. Each call gets fresh `baseStats` and `baseCaseIndices` vectors, because each base cell has its own layout and its statistic positions start from zero.

I considered keeping `base` and putting a second member beside it for a second kind. That would fix the number of kinds at two and leave two names for the same sort of object. A vector called `bases` matches the way `StatValues` itself holds its bases. The cost is that the three existing uses of `layouts.base` become `layouts.bases[0]`. The default list contains just `kRowPercent`, so the tests that name no kind still derive the row base at index 0, exactly as now.

The new test uses four statistics: `kRowPct`, `kColPct`, `kRowSumPct` and `kColSumPct`. The cell holds the value 2 with weight 1, so its count is 1 and its sum is 2. The row base holds 2 and 14, which gives a count of 2 and a sum of 16. The column base holds 2, 2, 2 and 26, which gives a count of 4 and a sum of 32. The four percentages are then 50, 25, 12.5 and 6.25. They are all different, so any mix-up of base or statistic shows, and they are all exact in binary, so `EXPECT_EQ` is appropriate as it is elsewhere in these tests.

For comparison, take a reader that always used the first base. With the row base first, the column count percentage would come out as 1 over 2, that is 50 instead of 25, and the column sum percentage as 2 over 16, that is 12.5 instead of 6.25. The present tests cannot see this, because the helper never produces a percentage whose base type index is 1. Under the new test both values fail.

Running a single order would leave another gap. `kRowPercent` is 0 and `kColumnPercent` is 1, so with the row kind first the position in the base list equals the enumerator's value. A reader that indexed by the percentage kind instead of by the recorded position would pass. The test therefore runs the same checks with the column kind first as well. There the positions and the enumerator values disagree, yet the four expected percentages stay the same. The base cells are added to `StatValues` in the order of the list, which is the contract the class states.

The precondition test deserves the matching case. Today it checks that a percentage dies when the base list is empty and when its one base is null. With two kinds, the interesting situation is a good first base followed by a null second one. The row percentage of a cell with count 1 over a base with count 2 must still be 50, and the column percentage must stop with the same `_baseValues\[baseType\]` text that the existing checks expect. This shows that the guard looks at the base the percentage needs and not merely at whether some base exists.

I add that case at the end of the existing precondition test, because it is about the same guard and can reuse the same `values` object. Pointing that object at a cell with a different layout is allowed by `SetStatValues`, and `ClearBases` drops the null base left from the previous check. In both tests the layouts are declared before the cells that point to them, so each layout outlives its cells, as `CellValues` requires.

No expectation already present is loosened: the existing checks keep their inputs and results, and only the name through which they reach the row base layout differs. What I rely on beyond these lines is that column percentages derive their bases the same way row percentages do. The declared meaning of `GetBaseStats` says so for any percentage kind. The comment above `Layouts` speaks of the base layout of one percentage kind, which stops being true, so it has to describe one base layout per kind in the given order.

@@ -12,20 +12,24 @@
 
 using namespace celltest;
 
-// A cell layout with percentages and the base layout of one percentage kind,
-// derived the way the cube aggregator derives it.
+// A cell layout with percentages and the base layouts of the given percentage
+// kinds, one per kind in the order given, derived the way the cube aggregator
+// derives them.
 struct Layouts {
   explicit Layouts(const std::vector<AggregationStatistic>& stats,
-                   CellStatistics::PercentType type = CellStatistics::kRowPercent) {
+                   const std::vector<CellStatistics::PercentType>& types = {
+                       CellStatistics::kRowPercent}) {
     cell = ScaleLayout(stats);
-    std::vector<AggregationStatistic> baseStats;
-    std::vector<int> baseCaseIndices;
-    cell->GetBaseStats(baseStats, baseCaseIndices, type, 0);
-    base.reset(new CellStatistics(baseStats));
-    base->SetScaleStatistics(baseCaseIndices);
+    for (size_t t = 0; t < types.size(); ++t) {
+      std::vector<AggregationStatistic> baseStats;
+      std::vector<int> baseCaseIndices;
+      cell->GetBaseStats(baseStats, baseCaseIndices, types[t], static_cast<int>(t));
+      bases.emplace_back(new CellStatistics(baseStats));
+      bases.back()->SetScaleStatistics(baseCaseIndices);
+    }
   }
   std::unique_ptr<CellStatistics> cell;
-  std::unique_ptr<CellStatistics> base;
+  std::vector<std::unique_ptr<CellStatistics>> bases;
 };
 
 // Feeds values of variable 0 with weights into a new cell of the layout.
@@ -53,7 +57,7 @@
   // The cell has no valid value: its sum is missing; its count is 2.
   auto cell = Feed(*layouts.cell, cellCases, {kSysmis}, {2});
   // A base of weight 0: count 0 and no sum.
-  auto zero = Feed(*layouts.base, zeroCases, {4}, {0});
+  auto zero = Feed(*layouts.bases[0], zeroCases, {4}, {0});
   StatValues values;
   values.SetStatValues(cell.get());
   values.AddPercentBase(zero.get());
@@ -61,7 +65,7 @@
   EXPECT_EQ(values.GetStatValue(1), kMissing);
   // A base with a sum: the missing numerator still gives missing, never a
   // huge negative quotient.
-  auto withSum = Feed(*layouts.base, missingCases, {4}, {1});
+  auto withSum = Feed(*layouts.bases[0], missingCases, {4}, {1});
   values.ClearBases();
   values.AddPercentBase(withSum.get());
   EXPECT_EQ(values.GetStatValue(0), 200.0);
@@ -69,11 +73,37 @@
   // A negative denominator is divided like any other: a sum of 2 over -8.
   Cases twoCases(1), negativeCases(1);
   auto two = Feed(*layouts.cell, twoCases, {2}, {1});
-  auto negative = Feed(*layouts.base, negativeCases, {-8}, {1});
+  auto negative = Feed(*layouts.bases[0], negativeCases, {-8}, {1});
   values.SetStatValues(two.get());
   values.ClearBases();
   values.AddPercentBase(negative.get());
   EXPECT_EQ(values.GetStatValue(1), -25.0);
+}
+
+TEST(StatValuesTest, EachPercentageKindReadsItsOwnBaseInEitherOrder) {
+  const std::vector<std::vector<CellStatistics::PercentType>> orders = {
+      {CellStatistics::kRowPercent, CellStatistics::kColumnPercent},
+      {CellStatistics::kColumnPercent, CellStatistics::kRowPercent}};
+  for (const auto& types : orders) {
+    Layouts layouts({Stat(0, Codes::kRowPct), Stat(0, Codes::kColPct), Stat(0, Codes::kRowSumPct),
+                     Stat(0, Codes::kColSumPct)},
+                    types);
+    const bool rowFirst = types[0] == CellStatistics::kRowPercent;
+    Cases cellCases(1), rowCases(1), columnCases(1);
+    // Count 1 and sum 2, over 2 and 16 in the row and 4 and 32 in the column.
+    auto cell = Feed(*layouts.cell, cellCases, {2}, {1});
+    auto row = Feed(*layouts.bases[rowFirst ? 0 : 1], rowCases, {2, 14}, {1, 1});
+    auto column =
+        Feed(*layouts.bases[rowFirst ? 1 : 0], columnCases, {2, 2, 2, 26}, {1, 1, 1, 1});
+    StatValues values;
+    values.SetStatValues(cell.get());
+    values.AddPercentBase(rowFirst ? row.get() : column.get());
+    values.AddPercentBase(rowFirst ? column.get() : row.get());
+    EXPECT_EQ(values.GetStatValue(0), 50.0);
+    EXPECT_EQ(values.GetStatValue(1), 25.0);
+    EXPECT_EQ(values.GetStatValue(2), 12.5);
+    EXPECT_EQ(values.GetStatValue(3), 6.25);
+  }
 }
 
 TEST(StatValuesTest, PreconditionsGuardUnsetCellAndMissingBase) {
@@ -89,6 +119,18 @@
   EXPECT_DEATH(values.GetStatValue(1), "_baseValues\\[baseType\\]");
   values.AddPercentBase(nullptr);
   EXPECT_DEATH(values.GetStatValue(1), "_baseValues\\[baseType\\]");
+  // Of two bases the second is missing: the first still serves its kind.
+  Layouts twoKinds({Stat(0, Codes::kRowPct), Stat(0, Codes::kColPct)},
+                   {CellStatistics::kRowPercent, CellStatistics::kColumnPercent});
+  Cases mixedCases(1), rowCases(1);
+  auto mixed = Feed(*twoKinds.cell, mixedCases, {1}, {1});
+  auto row = Feed(*twoKinds.bases[0], rowCases, {1, 2}, {1, 1});
+  values.SetStatValues(mixed.get());
+  values.ClearBases();
+  values.AddPercentBase(row.get());
+  values.AddPercentBase(nullptr);
+  EXPECT_EQ(values.GetStatValue(0), 50.0);
+  EXPECT_DEATH(values.GetStatValue(1), "_baseValues\\[baseType\\]");
 }
 
 }  // namespace
